Sessions on the service's client compositor cannot report the display's physical size. A display-size query on that path always answers false, even though the window metrics the service already returns include the display's width and height in metres. Service sessions should report that size when the service's metrics are valid and both sides are positive, and should otherwise keep answering false without touching the caller's outputs. Camera-profile and canvas code that asks for the size would then get the real panel on this path. Native and multi-compositor sessions should get the same answers as today.

The service table leaves get_display_dimensions null, and its comment says so: the display-size slot is one of those that stay null, and the wrappers answer false for them. In oxr_comp_path_display_size a null slot returns false straight away. So a session on the service's client compositor never learns the panel's size through this path, whatever the service knows about the panel.

The service does know it. The same table fills get_panel_info with service_window_metrics, which passes on comp_ipc_client_compositor_get_window_metrics. The kvb_dp_window_metrics record it fills has display_width_m and display_height_m as its first two fields. The data already reaches the client process, and only the display-size question ignores it. Both oxr_camera_profile.c and oxr_canvas.c ask through oxr_comp_path_display_size, so both probably fall back to some other size, or to none, for service sessions today.

The smallest fitting solution is to fill the missing slot. A new service_display_dimensions asks service_window_metrics for a local record and copies the two sides out. The wrapper then needs no special case for the service, because it already calls whatever slot the table offers. I prefer this to having oxr_comp_path_display_size compare the path with oxr_comp_path_service. The header describes a null slot as meaning that the path has no such operation, and from now on this path does have one.

The view-size slot stays null, although it looks like a similar gap. The metrics carry the window's client area in pixels, but that is not the per-view size the compositor renders at, and treating one as the other would give wrong numbers. The rear-budget, zone, content, sys-info and device slots also stay null, because the window metrics hold nothing that answers them. The comment above the table has to drop display size from its list and say where the new answer comes from.

The metrics need care before they count as a size. The IPC call returns the valid flag of the service's answer, and false without a connection, so a false result from service_window_metrics ends the query. A valid record could still carry a zero side if the service does not know the panel's physical size. The wrapper accepts every answer except the Vulkan native one as given, even 0 x 0, and such an answer is then reported as a known size. Passing a zero through would therefore be worse than the current false.

The rule for a usable size already exists in the wrapper for the Vulkan native path: both sides must be greater than 0.0f. I move that comparison into a small static function, display_size_known, and use it in both places, so the two paths cannot drift apart. For the Vulkan native path the result is the same, since the comparison is the same. I do not extend the check to every path in the wrapper. That would change what the other compositors' answers mean, which nobody needs for this feature, and the comment there still has to state that their answers are taken as given.

Take a service session whose metrics are valid with display_width_m 0.60 and display_height_m 0.34. Under the present lines the slot is null, so the wrapper returns false and the caller's two floats keep whatever they held. Under the new lines the slot writes 0.60 and 0.34 and returns true. The wrapper then returns true as well, because the session is not on the Vulkan native path.

Now take valid metrics with a width of 0.0 and a height of 0.34. The present lines return false, and so do the new ones, because display_size_known(0.0f, 0.34f) is false. The outputs stay untouched in that case, because the slot writes them only after both checks pass. Metrics that are not valid give the same result: false, with nothing written. A NaN side also fails, since a comparison with NaN is false.

One cost comes with this. A display-size query on the service path used to end at a null pointer, and now it asks the service for window metrics, probably with a round trip over the pipe. The window-metrics wrapper already pays that price on the same path, so I accept it and do not keep a copy of the size. A remembered size could go stale if the window moves to another panel, and this file keeps no per-session state in which to hold it.

A test should pin down the service path with a stand-in for the IPC metrics call. Valid positive sides come back as they are with true, while a zero side on either axis and an invalid answer both give false and leave preset outputs alone. A second check should confirm that the Vulkan native path still refuses a size with a zero side. Any existing test that expects service sessions to have no display size would have to change, because that is the behaviour being replaced, so I still have to check for one.

@@ -11,6 +11,14 @@
 
 #include <stddef.h>
 
+// A display size counts as known only when both sides are positive: a side the display processor
+// does not know is left at zero.
+static bool
+display_size_known(float width_m, float height_m)
+{
+	return width_m > 0.0f && height_m > 0.0f;
+}
+
 /*
  *
  * The service's client compositor.
@@ -23,6 +31,25 @@
 	// The client compositor's window metrics fill the table's panel-info slot, so a panel-info
 	// request on the service path yields window metrics.
 	return comp_ipc_client_compositor_get_window_metrics(&xcn->base, out_metrics);
+}
+
+// The display's size in metres, taken from the window metrics: the service has no separate call for
+// it, and the metrics carry the panel's size beside the window's.
+static bool
+service_display_dimensions(kvb_compositor_native *xcn, float *out_width_m, float *out_height_m)
+{
+	kvb_dp_window_metrics metrics = {0};
+	if (!service_window_metrics(xcn, &metrics)) {
+		return false;
+	}
+	// Valid metrics may still lack the physical size. The wrapper takes this path's answer as
+	// given, so an unknown size is refused here, with the outputs untouched.
+	if (!display_size_known(metrics.display_width_m, metrics.display_height_m)) {
+		return false;
+	}
+	*out_width_m = metrics.display_width_m;
+	*out_height_m = metrics.display_height_m;
+	return true;
 }
 
 // The eyes the service's display processor predicts for this client.
@@ -43,14 +70,16 @@
 	return false;
 }
 
-// The display-size, view-size, rear-budget, zone, content, sys-info and device slots stay null.
-// For service sessions those wrappers therefore answer false or do nothing. The eye-tracking slot
-// takes the IPC function directly.
+// The view-size, rear-budget, zone, content, sys-info and device slots stay null. For service
+// sessions those wrappers therefore answer false or do nothing. The display size comes out of the
+// window metrics, so each question for it asks the service. The eye-tracking slot takes the IPC
+// function directly.
 const struct kvb_compositor_direct oxr_comp_path_service = {
     .name = "service",
     .native = false,
     .get_panel_info = service_window_metrics,
     .get_eye_positions = service_eye_positions,
+    .get_display_dimensions = service_display_dimensions,
     .request_display_mode = service_display_mode,
     .request_eye_tracking_mode = comp_ipc_client_compositor_set_eye_tracking_mode,
 };
@@ -145,9 +174,10 @@
 	if (p->get_display_dimensions == NULL || !p->get_display_dimensions(sess->xcn, out_width_m, out_height_m)) {
 		return false;
 	}
-	// Only the Vulkan native path needs both sides positive. Other paths' answers are accepted as
+	// Only the Vulkan native path's answer is checked here for both sides being positive; the
+	// service's slot makes the same check before it answers. Other paths' answers are accepted as
 	// given, even 0 x 0, and oxr_session_get_display_size then reports that size as known.
-	return !oxr_comp_path_is_vk_native(sess) || (*out_width_m > 0.0f && *out_height_m > 0.0f);
+	return !oxr_comp_path_is_vk_native(sess) || display_size_known(*out_width_m, *out_height_m);
 }
 
 bool
